Asking for a window on all desktops while it is already mapped rewrites its properties directly. Window managers expect a request in that case, so the window can stay on one desktop. Make this work for mapped windows, keeping today's behaviour for unmapped ones.

set_all_desktops sets all_desktops_ and then calls write_property, whether or not the window is mapped. With all_desktops_ set, write_property replaces _NET_WM_DESKTOP with 0xFFFFFFFF. This is right before mapping, because the window manager reads the property when it starts managing the window. Once the window is mapped, EWMH makes the window manager the owner of that property, and a client has to ask for a change with a _NET_WM_DESKTOP client message to the root window. A direct write may simply be ignored. The same call also replaces the property built from the states vector, so it can overwrite a state the window manager has just changed.

I therefore branch on is_mapped inside set_all_desktops. An unmapped window still goes through write_property. For a mapped window I send the message and leave both properties alone. Putting the check inside write_property would be worse, since that function's job is the property write and the show path probably relies on it. The value 0xFFFFFFFF is now needed in two places, so it becomes a named constant that both share.

Take a window mapped on desktop 2. Today its _NET_WM_DESKTOP is overwritten with 0xFFFFFFFF, while the window manager may go on treating the window as being on desktop 2. With the change, the root window receives a message with 0xFFFFFFFF in data.l[0] and the source indication 1 in data.l[1], and the window manager updates the property itself. For an unmapped window, the property is 0xFFFFFFFF right after the call, both today and afterwards.

all_desktops_ is still set first, so the wish is recorded even when there is no X11 display. The function returns void, so a refused XSendEvent stays unreported, just as the result of write_property is discarded today. Without a window manager, a mapped window no longer gets the property at once. A test should pin down both paths: the message fields for a mapped window, comparing the low 32 bits of data.l[0], and the property value for an unmapped one.

@@ -20,6 +20,7 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 Atom atom(Display* display, const std::string& name) {
   return XInternAtom(display, name.c_str(), False);
@@ -114,7 +115,24 @@
 
 void WindowHints::set_all_desktops() {
   all_desktops_ = true;
-  (void)write_property();
+  Display* display = qt_display();
+  if (display == nullptr) return;
+  const auto window = static_cast<::Window>(widget_.winId());
+  if (!is_mapped(display, window)) {
+    (void)write_property();
+    return;
+  }
+  // A mapped window's desktop belongs to the window manager, which may ignore a property write.
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atom(display, "_NET_WM_DESKTOP");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(kAllDesktops);
+  event.xclient.data.l[1] = kSourceApplication;
+  (void)XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
 }
 
 Status WindowHints::write_property() {
@@ -137,9 +155,8 @@
                   reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
   if (all_desktops_) {
-    const unsigned long all = 0xFFFFFFFFUL;
     XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
   }
   XFlush(display);
   return {};
